FCB and FDB take a comma list, but FCC, FILL and OPT stop after their first item and silently drop what follows the comma. `fcc /HELLO/,13,10` loses the line end, `fill 0,2,$FF,3` loses the second run, and `opt c,nol` leaves the listing on, all without a message. Please let a comma continue these three operands as well: delimited texts and byte values for FCC, value and count pairs for FILL, option words for OPT. A wrong later item should be reported like a wrong first one. Single-item lines, and a trailing comma with nothing after it, should keep working as today.

The comma does not mean the same thing across the pseudo-operations. `do_fcb` and `do_fdb` loop while `take` returns a comma, so `1,2,3` gives three items. `do_fcc`, `do_fill` and `do_opt` handle one item and return. Whatever stands behind a further comma is never looked at, and no error or warning tells the author that part of the line had no effect.

FCC is the case that hurts most. With `/HELLO/,13,10` the present code takes `/` as the delimiter, emits 72, 69, 76, 76 and 79, finds the closing slash and stops. The program gets five bytes where the author plainly wants seven, and the assembly looks clean. Today the carriage return and line feed need a separate FCB line.

OPT has the same gap in a more misleading form. `option_is` lists the comma among the characters that may follow a word, so `c,nol` matches `c`, turns `CycleCounting` on and clears `total_cycles`. The `nol` is then forgotten and `listing_on` keeps its value. FILL reads one value and one count, so `0,2,$FF,3` emits two zero bytes and the run of three $FF bytes disappears.

I want one rule for continuing a list and one place that holds it. A small helper, `next_item`, checks for a comma at the cursor, steps over it, skips blanks and says whether any text is left. Each of the three operations becomes a `do` loop around the handling it already has, with `next_item` as the condition. Each round consumes a comma, so the loops end with the operand.

I could reuse the loop condition of `do_fcb`, `take(z) == ','`, directly. The difference lies in a trailing comma. `do_fcb` goes on to call `parse_expression` on whatever follows, even if that is nothing, and emits a byte for it. Today `/AB/,` in FCC, `1,2,` in FILL and `c,` in OPT are accepted without complaint. Asking for text after the comma keeps those lines as they are, while FCB and FDB keep their own loop condition.

Blanks after a comma are skipped, because FCB and FDB already do that and `/AB/, 13` should read like `1, 2`. A blank before the comma ends the list, again as in FCB, where the character right after the expression decides. Remarks set off by a blank, such as `/AB/ greeting`, therefore stay outside the operand.

For FCC I have to decide how a later item shows what it is. The first character of the operand remains the delimiter for the whole line, and an item that begins with it is a text. Any other item is a byte value. So `/AB/,13,/C/` gives 65, 66, 13 and 67. Letting each text choose its own delimiter would make every item ambiguous, since `13` could then open a text delimited by `1`.

That choice leaves one corner to know about. If somebody uses a digit as the delimiter, as in `1AB1,13`, the second item starts with `1` and is read as a text holding `3` with no closing delimiter. Today that line emits 65 and 66 and ignores the rest. With the list it also emits 51 and reports `MissingDelimiter`. An ordinary delimiter such as the slash avoids this, and an error is better than a silent guess.

A byte value in FCC should behave exactly like one in FCB. The code in `do_fcb` parses the value, warns when its signed view is above 255 and `ForceDirect` is not set, and emits the low byte. I move that into `emit_value_byte` and call it from both places, so 256 warns and stores 0 in either list. The warning is still `ValueTruncatedFcb`, whose text probably mentions FCB. That is tolerable, since the rule is the same one.

`do_fcc` currently walks a private pointer over `operand`, while `parse_expression` evidently works from `OperandCursor`. Mixing texts and values needs a single position, so FCC moves to the cursor. `process_line` probably resets the cursor to the start of the operand before the pseudo-operation runs, since FCB depends on the same thing. An empty operand still returns at once, and a text without its closing delimiter still emits its bytes before the error.

OPT needs its words matched at the cursor rather than at the start of `operand`, and the cursor has to move past a word that matched. `option_is` therefore becomes `take_option`, which keeps the same test on the following character and then advances. A word that does not match leaves the cursor alone, so the order of the tests stays free. Words act from left to right, so `l,nol` ends with the listing off.

On a bad item I stop. For OPT, `c,foo,nol` turns counting on, reports `UnrecognizedOpt` and does not read `nol`. For FILL, `1,2,3` emits two bytes of 1 and then reports `BadFill`, because 3 has no count. Checking the whole list before acting would need a second walk over the operand, and FCC already emits bytes before it finds its error. One message per faulty FILL or OPT line is enough for the author to find the place.

The visible cost is that a line which parked a remark directly behind a comma is no longer accepted quietly. `opt c,remark` passes today and becomes an error. I think that is right, because such text cannot be told apart from a misspelt option, and the silence is the very problem. Remarks after a blank are safe.

A test should pin the bytes of `/HELLO/,13,10` and `/AB/,13,/C/`, the five bytes 0, 0, $FF, $FF, $FF from `0,2,$FF,3`, and both effects of `c,nol`. It should also hold the unchanged cases: a single item, a remark after a blank, a trailing comma, and an FCC text without its closing delimiter. Error cases worth fixing are `1,2,3` in FILL and an unknown second word in OPT. An FCC value of 256 should give the same warning and the same zero byte as in FCB.

@@ -1,5 +1,5 @@
 // Dispatch of a split line: label definition, instructions, and the
-// pseudo-operations with the OPT words and the USE include.
+// pseudo-operations with their comma lists, the OPT words and the USE include.
 #include <cstring>
 
 #include "zeb.h"
@@ -28,6 +28,15 @@
   while (is_blank(*z.line.OperandCursor)) ++z.line.OperandCursor;
 }
 
+// Moves to the next item of an FCC, FILL or OPT list. Only a comma right after the last item
+// continues the list. A comma with nothing after it ends the list without an error.
+bool next_item(Context& z) {
+  if (*z.line.OperandCursor != ',') return false;
+  ++z.line.OperandCursor;
+  skip_blanks(z);
+  return *z.line.OperandCursor != 0;
+}
+
 // the next character, which is always taken
 char take(Context& z) {
   char c = *z.line.OperandCursor;
@@ -36,16 +45,21 @@
   return c;
 }
 
+// Reads one expression and emits it as a byte, for FCB and for the values in an FCC list.
+void emit_value_byte(Context& z) {
+  uint16_t v = parse_expression(z);
+  // The signed view lets negative values through: $FFFF is -1 and stores $FF without a warning,
+  // while 256 warns and stores 0.
+  if (int16_t(v) > 255 && !z.ForceDirect) report_warning(z, msg::ValueTruncatedFcb);
+  emit_byte(z, v & 0xFF);
+}
+
 // At least one byte is emitted even for an empty operand. A comma continues the list and any other
 // character ends it, so "1,2 text" gives two bytes.
 void do_fcb(Context& z) {
   do {
     skip_blanks(z);
-    uint16_t v = parse_expression(z);
-    // The signed view lets negative values through: $FFFF is -1 and stores $FF without a warning,
-    // while 256 warns and stores 0.
-    if (int16_t(v) > 255 && !z.ForceDirect) report_warning(z, msg::ValueTruncatedFcb);
-    emit_byte(z, v & 0xFF);
+    emit_value_byte(z);
   } while (take(z) == ',');
 }
 
@@ -56,55 +70,84 @@
   } while (take(z) == ',');
 }
 
-// Works on the operand text itself, not the cursor. The first character is the delimiter: /AB/
-// emits 65 and 66, and text after the second slash is ignored. Without a closing delimiter the
-// bytes are emitted before the error is reported.
+// Emits the text between two delimiters; the cursor is on the first one and ends after the second.
+// Returns false when the second is missing, with the bytes already emitted.
+bool emit_text(Context& z, char delimiter) {
+  take(z);
+  while (*z.line.OperandCursor && *z.line.OperandCursor != delimiter) {
+    emit_byte(z, static_cast<unsigned char>(take(z)));
+  }
+  return take(z) == delimiter;
+}
+
+// A list of texts and byte values. The first character of the operand is the delimiter for the
+// whole line: an item that starts with it is a text, and any other item is a value as in FCB.
+// /AB/,13,/C/ emits 65, 66, 13 and 67. Without a comma right after an item the rest is ignored, so
+// "/AB/ text" emits 65 and 66. Without a closing delimiter the bytes are emitted before the error
+// is reported.
 void do_fcc(Context& z) {
-  const char* p = z.line.operand;
-  if (!*p) return;
-  char delimiter = *p++;
-  while (*p && *p != delimiter) emit_byte(z, static_cast<unsigned char>(*p++));
-  if (*p != delimiter) report_error(z, msg::MissingDelimiter);
+  const char delimiter = *z.line.OperandCursor;
+  if (!delimiter) return;
+  do {
+    if (*z.line.OperandCursor != delimiter) {
+      emit_value_byte(z);
+    } else if (!emit_text(z, delimiter)) {
+      report_error(z, msg::MissingDelimiter);
+      return;
+    }
+  } while (next_item(z));
 }
 
 void do_fill(Context& z) {
-  uint16_t value = parse_expression(z);
-  if (take(z) != ',') {
-    report_error(z, msg::BadFill);
-    return;
-  }
-  skip_blanks(z);
-  uint16_t count = parse_expression(z);
-  // The value comes first and the count second; a count of 0 emits nothing.
-  for (unsigned i = 0; i < count; ++i) emit_byte(z, value & 0xFF);
+  // One or more pairs: "0,2,$FF,3" emits two bytes of 0 and three of $FF. The runs before a pair
+  // without a count are emitted before the error is reported.
+  do {
+    uint16_t value = parse_expression(z);
+    if (take(z) != ',') {
+      report_error(z, msg::BadFill);
+      return;
+    }
+    skip_blanks(z);
+    uint16_t count = parse_expression(z);
+    // The value comes first and the count second; a count of 0 emits nothing.
+    for (unsigned i = 0; i < count; ++i) emit_byte(z, value & 0xFF);
+  } while (next_item(z));
 }
 
 // The word must be followed by the end or a separator, so "c" does not match "contc" and the order
-// of the tests in do_opt is free.
-bool option_is(const Context& z, const char* word) {
+// of the tests in do_opt is free. The cursor moves past a word that matches and stays where it is
+// otherwise.
+bool take_option(Context& z, const char* word) {
   size_t n = std::strlen(word);
-  if (std::strncmp(z.line.operand, word, n) != 0) return false;
-  char c = z.line.operand[n];
-  return c == 0 || std::strchr(" \t\n,+-];*", c) != nullptr;
+  if (std::strncmp(z.line.OperandCursor, word, n) != 0) return false;
+  char c = z.line.OperandCursor[n];
+  if (c && !std::strchr(" \t\n,+-];*", c)) return false;
+  z.line.OperandCursor += n;
+  return true;
 }
 
 void do_opt(Context& z) {
   z.out.show_address = false;
-  if (option_is(z, "l")) {
-    z.out.listing_on = true;
-  } else if (option_is(z, "nol")) {
-    z.out.listing_on = false;
-  } else if (option_is(z, "c")) {
-    z.out.CycleCounting = true;
-    // "c" starts a new total, while "contc" resumes counting on the old one.
-    z.out.total_cycles = 0;
-  } else if (option_is(z, "noc")) {
-    z.out.CycleCounting = false;
-  } else if (option_is(z, "contc")) {
-    z.out.CycleCounting = true;
-  } else {
-    report_error(z, msg::UnrecognizedOpt);
-  }
+  // The words act from left to right, so the last of two opposite words wins. An unrecognized word
+  // ends the list; the words before it keep their effect.
+  do {
+    if (take_option(z, "l")) {
+      z.out.listing_on = true;
+    } else if (take_option(z, "nol")) {
+      z.out.listing_on = false;
+    } else if (take_option(z, "c")) {
+      z.out.CycleCounting = true;
+      // "c" starts a new total, while "contc" resumes counting on the old one.
+      z.out.total_cycles = 0;
+    } else if (take_option(z, "noc")) {
+      z.out.CycleCounting = false;
+    } else if (take_option(z, "contc")) {
+      z.out.CycleCounting = true;
+    } else {
+      report_error(z, msg::UnrecognizedOpt);
+      return;
+    }
+  } while (next_item(z));
 }
 
 // Only one USE can be open at a time, as there is one stream and one saved line number. From the
